A sprite made or changed by picture path always shows the whole file. Showing part of a file means fetching the texture first and passing a rectangle, and the recorded picture name then does not say which part is shown.

Let `Sprite::create` and `setTexture` accept a path ending in `#xywh=x,y,w,h`, in whole texture pixels with rows counted from the top. Clip a region that runs past the picture's edge, and treat one entirely off the picture like a missing picture. `picturePath()` should include the region. Paths without a well-formed region must behave as they do today.

Both path-taking entry points hand their string to `TextureCache::instance().addImage` unchanged. `Sprite::create(path)` then calls `createWithTexture(texture)`, and `setTexture(path)` passes the result straight to the `Texture2D*` overload. Neither has any means of saying that only a rectangle of the file is wanted, so a path always means the whole picture.

The class can already show a rectangle: `createWithTexture(texture, rect)` and `setTextureRect` both exist. They take the rectangle as a separate argument, though, so code that only holds a string has no way to ask for one. The recorded name suffers too. The comment in `create` says that `setTexture` stores the texture's key, so two sprites cut from different parts of one sheet probably report the same `picturePath()`, although that method exists for inspection.

The region therefore belongs in the path string. This also fits the constraint that the class interface stays as it is: the two functions keep their signatures, and any caller that passes a path through gains the ability without being touched. A `create(path, rect)` overload would be the obvious alternative, but it needs a new declaration, and it would still leave the region out of a single string that can be stored or printed.

For the syntax I use the spatial form of media fragments, `#xywh=x,y,w,h`, because it is an established notation and is very unlikely to occur in a real file name. The numbers are whole texture pixels with rows counted from the top, which is the convention that the rectangle factory already documents. I support only the plain pixel form. A percent form would need rounding rules that nothing here calls for.

Parsing has to be strict, because the fallback is what protects existing paths. `parseRegion` demands exactly four integers separated by commas, rejects negative values, rejects a zero width or height, and rejects trailing characters. `std::from_chars` suits this well: it skips no leading whitespace, ignores the locale and reports overflow through its error code. When the text does not parse, `splitPicturePath` returns the entire string as the file name, so the texture cache receives exactly what it receives now. The one path whose meaning changes is a file whose real name ends in a well-formed region, and I accept that.

The mark is searched with `rfind`, so if it occurs twice, the last occurrence is the region and the earlier text stays part of the file name. An ordinary `#` elsewhere in a path does not matter, since only the full `#xywh=` is looked for.

A region can also disagree with the picture. `loadPicture` loads the file first, because the picture's size is only known then, and clips the width and height against `getContentSize()`. The origin cannot be negative after parsing, so only the right and bottom edges need clipping. If nothing remains, it returns null. Both callers already have an answer for a null texture: `create` returns `nullptr`, and `setTexture` empties the sprite. Without clipping, the content size would include an area with no texels behind it, and layout would reserve space for nothing.

Take a sheet of 128 by 64 pixels and the path `sheet.png#xywh=96,0,64,32`. Today the whole string goes to `addImage`, which looks for a file of that name. Presumably there is none, so `create` returns `nullptr`. With the change, `addImage` gets `sheet.png`. The width becomes the smaller of 160 and 128, minus 96, which is 32, and the height becomes the smaller of 32 and 64, minus 0, which is also 32. The sprite is created with the rectangle (96, 0, 32, 32), and its `picture_` is the path exactly as it was asked for.

With `sheet.png#xywh=128,0,16,16` on the same sheet, the clipped width is 128 minus 128, which is 0, so `create` gives `nullptr`, as it would for a missing file. The difference is that the file itself does load, so its texture probably stays in the cache, and the texture cache has no reason to write its usual log line. I think that is acceptable, because the caller still gets the same result to check.

The order of calls in `setTexture(path)` matters. The `Texture2D*` overload has to run first, since it resets the sprite to the whole texture, and `setTextureRect` then narrows it. Only after that do I append the fragment to `picture_`, which by then holds the texture's key. The result is the key followed by the region as it was written, which keeps the present difference between the two functions: `create` records the requested path, while `setTexture` records the key. The early return covers the null texture and the path without a region, so a sprite that has just been emptied does not end up with a stray fragment as its name.

The existing callers should be unaffected. Most of them build sprites from a texture, a frame or a frame name, and none of those routes goes through the new parsing. `ProgressTimer` and the scribble code read `quad()`, and a region set by path arrives there as an ordinary unrotated source rectangle, just as one set through `setTextureRect` does. The file's opening comment should mention the new form, because that is where a reader learns how a sprite gets its placement.

Tests should pin down a region inside the picture through both entry points, checking `getTextureRect()`, the content size and `picturePath()`. They should also cover a region clipped at the right and bottom edges, and a region starting exactly at the picture's width, which must give `nullptr` from `create` and an empty sprite from `setTexture`. Malformed endings such as three numbers, a negative origin, a zero width or trailing text should fail in the same way as any unknown file name. Finally, a plain path should still show the whole texture under the name it has today.

@@ -3,11 +3,17 @@
  * together become the quad handed to the renderer. The factories and setters end up in setTexture,
  * setTextureRect or setSpriteFrame, which keep that placement state and the content size in step.
  * Drawing and alpha lookup both build on quad(), so a hit test follows the same trimming and
- * flipping as the draw.
+ * flipping as the draw. A picture path may end in "#xywh=x,y,w,h" to show only that rectangle of
+ * the file; create and setTexture both read it.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Renderer.h"
 #include "engine/SpriteFrameCache.h"
@@ -15,6 +21,65 @@
 
 namespace engine {
 
+namespace {
+
+// Starts the region at the end of a picture path, as in "sheet.png#xywh=32,0,16,16".
+constexpr std::string_view kRegionMark = "#xywh=";
+
+struct PicturePath {
+    std::string file;      // what the texture cache is asked for
+    std::string fragment;  // the region as written, with its mark; empty without one
+    Rect region;           // in texture pixels, rows counted from the top
+};
+
+// Reads "x,y,w,h": four whole numbers, none negative, with w and h above 0.
+bool parseRegion(std::string_view text, Rect& region) {
+    int values[4] = {};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc() || values[i] < 0) return false;
+        at = next;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0) return false;
+    region = Rect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// A path whose ending does not read as a region is a plain file name, mark and all.
+PicturePath splitPicturePath(const std::string& path) {
+    PicturePath picture;
+    picture.file = path;
+    size_t mark = path.rfind(kRegionMark);
+    if (mark == std::string::npos) return picture;
+    std::string_view numbers = std::string_view(path).substr(mark + kRegionMark.size());
+    if (!parseRegion(numbers, picture.region)) return picture;
+    picture.file = path.substr(0, mark);
+    picture.fragment = path.substr(mark);
+    return picture;
+}
+
+// Loads the file and clips the region to it. Gives nullptr when the file cannot be loaded or
+// the region lies wholly outside the picture.
+Texture2D* loadPicture(PicturePath& picture) {
+    Texture2D* texture = TextureCache::instance().addImage(picture.file);
+    if (!texture || picture.fragment.empty()) return texture;
+    Rect& region = picture.region;
+    Size full = texture->getContentSize();
+    double w = std::min(region.maxX(), full.width) - region.minX();
+    double h = std::min(region.maxY(), full.height) - region.minY();
+    if (w <= 0 || h <= 0) return nullptr;
+    region.size = Size(w, h);
+    return texture;
+}
+
+}  // namespace
+
 Sprite::Sprite() = default;
 
 Sprite* Sprite::create() {
@@ -22,10 +87,13 @@
 }
 
 Sprite* Sprite::create(const std::string& path) {
-    Texture2D* texture = TextureCache::instance().addImage(path);
+    PicturePath picture = splitPicturePath(path);
+    Texture2D* texture = loadPicture(picture);
     if (!texture) return nullptr;
-    Sprite* sprite = createWithTexture(texture);
-    // Replaces the texture's key, which setTexture stored, with the path that was asked for.
+    Sprite* sprite = picture.fragment.empty() ? createWithTexture(texture)
+                                              : createWithTexture(texture, picture.region);
+    // Replaces the texture's key, which setTexture stored, with the path that was asked for,
+    // region included.
     sprite->picture_ = path;
     return sprite;
 }
@@ -87,8 +155,14 @@
 }
 
 void Sprite::setTexture(const std::string& path) {
-    // A null from addImage empties the sprite: texture, picture name and size are all cleared.
-    setTexture(TextureCache::instance().addImage(path));
+    PicturePath picture = splitPicturePath(path);
+    Texture2D* texture = loadPicture(picture);
+    // A null from loadPicture empties the sprite: texture, picture name and size are all cleared.
+    setTexture(texture);
+    if (!texture || picture.fragment.empty()) return;
+    setTextureRect(picture.region);
+    // The name is now the texture's key; the region tells apart sprites that share a file.
+    picture_ += picture.fragment;
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
